The value tests can pass without showing that the node took anything. A good-value or device-bytes case compares the read-back with the expected text but never makes sure that the node held something else beforehand, so a case that expects a new node's first value proves nothing. The refused-value cases likewise compare against whatever a new node holds. Coefficients supplied with a filter are dropped before comparison, so nothing shows that they are ignored. These tests should fail when a value is not stored, or when a band's supplied coefficients reach the node.

The tests for good values, refused values and device bytes all end with a comparison, but none of them controls what the node holds before the step under test. In goodValues the text goes through parse and apply, and the read-back is compared with shown. That comparison says what the node holds at the end, not that apply put it there. If a new node already holds the expected value, the test passes even when apply does nothing.

A switch makes this concrete. Take a row whose text and shown are both "false", on a switch that is off when the tree is built, which is probably the first state of most switches. Under the present lines parse returns false, apply could be empty, and the read-back is still "false", so QCOMPARE passes. If the test first puts "true" into the switch and confirms it, the same broken apply leaves "true" behind, and the comparison with "false" fails.

The second weakness is in how goodValues treats filters. It removes Coeffs and Block1 to Block4 from the object before it compares. That is reasonable for checking the settings, because the coefficients are the design's and writing their numbers into rows would tie the rows to the filter mathematics. The cost is that a row with supplied coefficients can only show that the key is accepted, and the comment above the "band off, coefficients ignored" row admits as much.

That row supplies "Coeffs":{"A1":9} with a band of type NONE. Suppose the 9 went straight into the node. The present test would strip Coeffs, compare the frequency, gain, Q and type, and pass, although the row's own name says the coefficients are ignored. Comparing the whole value against the one that the same settings give without Coeffs turns that name into a real check: a stored 9 makes the two objects differ.

For the starting state I prefer a value that the test chooses over a check that the new tree happens to differ from shown. Such a check would tie the rows to the defaults of the parameter model, and a harmless change of a default would break them. A chosen start works whatever the tree begins with. ValueText already has the pieces for it: parse turns a text into a value and apply sets it.

The start can follow from the node's kind, so the rows need no extra column. A switch gets the opposite of shown. A number gets "0", which should be within range and on the step for every number the rows use; that rests on the limits and steps in the other rows. A band and a crossover each get a fixed JSON object with modest settings, written with its keys in alphabetical order so that it reads back in the same form.

Items need a little more care, because the lists differ between parameters and a literal name would be a guess for some of them. describe gives the names under "items", and the first one that differs from shown is a valid start. The name goes through parse like any other text, and it should read back in its own spelling, double spaces included.

Setting the start must not become another unchecked step. The helper therefore reads the node back and requires the exact start text, and it also requires that this text differs from shown. When parse refuses the start it logs the message, in the same manner as the existing node helper logs a failed path. A badly chosen start then fails the row and says why, instead of quietly restoring the old weakness.

The stripping of coefficients moves into a helper as well, since both the start check and goodValues compare settings alone. It keeps its present behaviour: Coeffs and the four Block keys are removed from an object, and any other value passes through to toText untouched. The two comments that say goodValues does the stripping would no longer be accurate, so they have to name the new places.

The coefficient check deserves its own test, because it needs two texts for the same filter and compares whole values. It applies the plain settings, keeps the result of current, moves the node to the start filter, and then applies the text with the supplied coefficients. The step through the start filter matters: without it, the second apply could do nothing and the node would still hold the expected value.

I want a working band in that test as well as one that is switched off, since a filter of type NONE probably takes the pass-through section and an active PEAK band exercises the design. The crossover case keeps the empty Block4 object that the existing row already uses. It shows that such a key leaves the whole value equal to the plain one, and I claim no more for crossovers than that, because an empty block carries no number that could leak into the node.

In badValues the value before the refusal is already compared with the value after it, so the check itself is sound. What it compares, though, is the state of a new node, and a refusal that put the node back to that state would go unnoticed. parse takes a const Node, so this is unlikely, but applying the start first costs one line and makes the comparison mean what its comment says. The refused text can be passed as the value to avoid, since a valid start never equals it.

currentForms needs a different start, because it goes through setFromBytes and some of its nodes cannot be set from text. Zero bytes of the same length as deviceBytes serve here: a four-byte number becomes 0, so a row that expects "-6.5" begins from "0". For a version field, 32 zeros should stand for an empty text. The test requires that these bytes are accepted and that their text differs from shown before it feeds the real ones.

All of this stays within the test class and uses only calls that ValueText and Node already declare. The existing rows keep their paths, texts and expected results, and no existing check is relaxed. What remains an assumption is that the zero bytes fit each kind in currentForms and that describe lists items for each item parameter in the rows. Both follow from the declared behaviour as I understand it, and a wrong assumption would show up as a failing row.

@@ -34,6 +34,8 @@
     void kinds();
     void goodValues_data();
     void goodValues();
+    void suppliedCoefficientsAreIgnored_data();
+    void suppliedCoefficientsAreIgnored();
     void badValues_data();
     void badValues();
     void notSettable_data();
@@ -54,6 +56,72 @@
         if (!found)
             qWarning("%s", qPrintable(error));
         return found;
+    }
+
+    // What the node holds, as text in preset form, without a filter's coefficients.
+    static QString settingsText(const Node *target)
+    {
+        QJsonValue current = ValueText::current(target);
+        if (current.isObject()) {
+            // The coefficients are the design's; the settings are what was asked.
+            QJsonObject settings = current.toObject();
+            settings.remove("Coeffs");
+            // Block1 to Block4 are removed; a key that is not there is ignored by
+            // QJsonObject::remove.
+            for (int block = 1; block <= 4; ++block)
+                settings.remove(QString("Block%1").arg(block));
+            current = settings;
+        }
+        return ValueText::toText(current);
+    }
+
+    // A good text for `target` other than `shown`, spelt as it reads back; empty for the kinds
+    // that are not set from text.
+    static QString startText(const Node *target, const QString &shown)
+    {
+        switch (ValueText::kindOf(target)) {
+        case Kind::Switch:
+            return shown == "true" ? "false" : "true";
+        case Kind::Number:
+            // In range and on the step for every number in the rows, and shown by none of them.
+            return "0";
+        case Kind::Item: {
+            const QJsonArray items = ValueText::describe(target).value("items").toArray();
+            for (int i = 0; i < items.size(); ++i) {
+                if (items.at(i).toString() != shown)
+                    return items.at(i).toString();
+            }
+            return QString();
+        }
+        case Kind::Band:
+            return R"({"Freq":200,"Gain":6,"Q":1,"Type":"LOW_SHELF"})";
+        case Kind::Crossover:
+            return R"({"Freq":500,"Type":"BW_12"})";
+        case Kind::Container:
+        case Kind::Level:
+        case Kind::Text:
+            break;
+        }
+        return QString();
+    }
+
+    // Puts a value other than `shown` into the node, so that a test does not rest on what a new
+    // tree happens to hold. False, with the reason logged, when the node does not hold it after.
+    static bool setStart(Node *target, const QString &shown)
+    {
+        const QString start = startText(target, shown);
+        QString error;
+        const QJsonValue value = ValueText::parse(target, start, &error);
+        if (value.isUndefined()) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        ValueText::apply(target, value);
+        const QString held = settingsText(target);
+        if (held == start && held != shown)
+            return true;
+        qWarning("start value %s reads back as %s", qPrintable(start), qPrintable(held));
+        return false;
     }
 
     TestSettings m_settings;
@@ -163,8 +231,8 @@
                                  << R"({"Type":"HIGH_SHELF","Freq":25000,"Q":0.5,"Gain":12})"
                                  << R"({"Freq":25000,"Gain":12,"Q":0.5,"Type":"HIGH_SHELF"})";
     // A band that is off still keeps its frequency, Q and gain; a Coeffs key is accepted in the
-    // input, and since goodValues strips Coeffs before comparing, this row checks only that it is
-    // taken.
+    // input. This row checks the settings; suppliedCoefficientsAreIgnored checks that the
+    // coefficients do not reach the node.
     QTest::newRow("band off, coefficients ignored")
         << "Analog Input 1/PEQ/EQ1"
         << R"({"Type":"NONE","Freq":10,"Q":50,"Gain":-20,"Coeffs":{"A1":9}})"
@@ -172,7 +240,8 @@
     QTest::newRow("crossover") << "Analog Output 1/Xover/HP"
                                << R"({"Type":"LR_24","Freq":80})"
                                << R"({"Freq":80,"Type":"LR_24"})";
-    // Block keys are accepted in a crossover value; goodValues strips them from the read-back too.
+    // Block keys are accepted in a crossover value; settingsText leaves them out of the read-back
+    // too, and suppliedCoefficientsAreIgnored compares the whole value.
     QTest::newRow("crossover with blocks") << "Analog Output 1/Xover/LP"
                                            << R"({"Type":"BS_12","Freq":2500.5,"Block4":{}})"
                                            << R"({"Freq":2500.5,"Type":"BS_12"})";
@@ -184,6 +253,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     Node *target = node(path);
+    // From another value, so that the read-back can only come from the value applied below.
+    QVERIFY(setStart(target, shown));
     QString error;
     const QJsonValue value = ValueText::parse(target, text, &error);
     // An undefined value is parse's only refusal signal; the error text is what QVERIFY2 prints.
@@ -191,18 +262,46 @@
     // apply stores the value the way a preset load does, so the read-back shows what the node now
     // holds.
     ValueText::apply(target, value);
-
-    QJsonValue current = ValueText::current(target);
-    if (current.isObject()) {
-        // The coefficients are the design's; the settings are what was asked.
-        QJsonObject settings = current.toObject();
-        settings.remove("Coeffs");
-        // Block1 to Block4 are removed; a key that is not there is ignored by QJsonObject::remove.
-        for (int block = 1; block <= 4; ++block)
-            settings.remove(QString("Block%1").arg(block));
-        current = settings;
-    }
-    QCOMPARE(ValueText::toText(current), shown);
+    QCOMPARE(settingsText(target), shown);
+}
+
+// A filter given with coefficients ends up exactly as the same settings without them.
+void TestAdadctlValueText::suppliedCoefficientsAreIgnored_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("supplied"); // the same settings, with coefficients
+
+    QTest::newRow("band") << "Analog Output 1/PEQ/EQ2"
+                          << R"({"Type":"PEAK","Freq":1000,"Q":2,"Gain":-3})"
+                          << R"({"Type":"PEAK","Freq":1000,"Q":2,"Gain":-3,"Coeffs":{"A1":9}})";
+    QTest::newRow("band off") << "Analog Input 1/PEQ/EQ1"
+                              << R"({"Type":"NONE","Freq":10,"Q":50,"Gain":-20})"
+                              << R"({"Type":"NONE","Freq":10,"Q":50,"Gain":-20,"Coeffs":{"A1":9}})";
+    QTest::newRow("crossover, empty block") << "Analog Output 1/Xover/LP"
+                                            << R"({"Type":"BS_12","Freq":2500.5})"
+                                            << R"({"Type":"BS_12","Freq":2500.5,"Block4":{}})";
+}
+
+void TestAdadctlValueText::suppliedCoefficientsAreIgnored()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, plain);
+    QFETCH(QString, supplied);
+    Node *target = node(path);
+    QString error;
+    const QJsonValue plainValue = ValueText::parse(target, plain, &error);
+    QVERIFY2(!plainValue.isUndefined(), qPrintable(error));
+    ValueText::apply(target, plainValue);
+    // The whole value, coefficients included.
+    const QJsonValue designed = ValueText::current(target);
+
+    // Another filter in between, so that the second value has to be stored to match.
+    QVERIFY(setStart(target, settingsText(target)));
+    const QJsonValue suppliedValue = ValueText::parse(target, supplied, &error);
+    QVERIFY2(!suppliedValue.isUndefined(), qPrintable(error));
+    ValueText::apply(target, suppliedValue);
+    QCOMPARE(ValueText::current(target), designed);
 }
 
 void TestAdadctlValueText::badValues_data()
@@ -339,6 +438,8 @@
     QFETCH(QString, text);
     QFETCH(QString, reason);
     Node *target = node(path);
+    // From a value the test has set, so that a node put back to its first value is noticed too.
+    QVERIFY(setStart(target, text));
     // The value before parse is kept so the test can show a refused parse changed nothing.
     const QJsonValue before = ValueText::current(target);
     QString error;
@@ -409,10 +510,15 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, deviceBytes);
+    QFETCH(QString, shown);
     Node *target = node(path);
+    // Zero bytes of the same length come first and must show as something else, so that the text
+    // compared below can only come from the row's bytes.
+    QVERIFY(target->setFromBytes(QByteArray(deviceBytes.size(), '\0')));
+    QVERIFY(ValueText::toText(ValueText::current(target)) != shown);
     // setFromBytes reports whether it took the bytes; a row whose bytes are refused fails here.
     QVERIFY(target->setFromBytes(deviceBytes));
-    QTEST(ValueText::toText(ValueText::current(target)), "shown");
+    QCOMPARE(ValueText::toText(ValueText::current(target)), shown);
 }
 
 void TestAdadctlValueText::rangesForList_data()
